The platform layer can name a process by its id and start time, and it can say whether that process is still running. The Windows tests check neither. A wrong start time, or an ended process still taken for a live one, would pass unnoticed.

Please cover this with real processes: the test program itself, started children that exit or are killed, and the module holder, including after another holder has replaced it. An identity with a missing or different start time must not count as running. A holder that does not end when told to should also fail its test.

The platform header declares `ProcessIdentity`, `currentProcess()` and `isRunning()`. An identity is an id plus a start time, and the start time exists because an id can be given to a later process. The opening comment of this test program lists what its first part calls directly: digests, module lookup, process start and timed runs. Process identity is missing from that list, and the tests behind it do not cover it either.

The gap matters because the Windows half of this contract depends on Windows details. The header says that the start time is a FILETIME there, while POSIX uses clock ticks since boot, so tests on another system say nothing about this part. The possible mistakes are also quiet ones. If `isRunning()` compared the id alone, it would look right until an id was reused.

I need a second source for the expected values. If I only asked `isRunning(currentProcess())`, both functions could share the same mistake, such as swapped halves of the time, and still agree with each other. So I want a helper, `identityOf()`, that takes a process handle, calls `GetProcessTimes` and `GetProcessId`, and joins the two 32-bit halves of the creation time. It sits beside the other small helpers, just ahead of `setEnv()`.

If `GetProcessTimes` fails, the helper records a test failure with the error code and returns an empty identity. I read `GetLastError()` into a local first, because building the failure message could overwrite it. Without the recorded failure, an empty identity would satisfy every later check that a process is not running, and the test would pass for the wrong reason.

The test program is the simplest subject. `currentProcess()` must give the id from `GetCurrentProcessId()` and the start time the helper reads, and a second call must give an equal identity. This rests on the header's statement that the field holds a FILETIME. I take that to mean the usual 64-bit value, with the high half shifted up by 32 bits, and this is the one assumption about the implementation that the first run still has to confirm.

Next come identities that differ from the true one in one respect. A table of named cases suits this, since the neighbouring lookup tests are already built as a struct with a name, a function and an expected answer. Suppose the program has id 4200 and start time 133500000000000000. That pair must count as running. Id 4200 with 133499999990000000, which is one second earlier because a FILETIME counts steps of 100 ns, must not. Today neither pair is ever passed to `isRunning()`, so an implementation that ignored the start time would get through.

I use a whole second and not a single step of 100 ns. What the start time has to tell apart is a later process with a reused id, and a second is a cautious stand-in for that. The remaining cases leave out the start time, the id or both. For those `known()` must be false as well, because the header requires both fields to be non-zero.

The test program cannot show the change from running to ended, so children are needed. The existing exit-code test starts a child, waits for it and compares the code. I can read the child's identity between the start and the wait, then ask after the wait whether it is still running. The order matters, because `waitForExitAndClose()` releases the handle and the value must not be used afterwards. A child that has already exited is no problem, since its times can still be read while the handle is open.

In that test I do not ask whether the child is running before the wait. It may exit at once, so a positive answer there would depend on the speed of the machine. The elevated case goes through the same lines, so a child started with "runas" is covered too.

For a dependable positive answer I use a child told to delay for 60000 ms, the same delay the timed cases use for their late child. The test asks while the child is alive, ends it with `TerminateProcess` and exit code 9, and waits through the platform layer. The wait must then report an ended process with code 9 that did not succeed, and the identity must no longer count as running. Between the start and the kill I use only non-fatal checks once the handle is known to be valid. A fatal one would leave a child alive that still occupies the folder about to be removed.

The module holder is the third subject, and it adds two things. It is a separate process with a DLL loaded, and the header says `isModuleLoaded()` is about this process. So while the holder has "opengl32.dll" loaded, the same path must give false in the test program. The holder also lets me combine a live id with the wrong start time: the holder's id with the test program's start time must be refused, although each half belongs to a running process.

After `release()` the first holder's identity must not count as running. I then start a second holder on the same file and ask about both. The new identity must be running and the old one must not, whether or not Windows hands out the same id again. If the id is reused, this becomes the very case the start time was made for, and if it is not, the check holds anyway. Both calls of `hold()` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside that method ends only the method, and the test would carry on with a null handle.

This brings up a weakness in `release()`. It waits up to 30000 ms for the holder and then closes the handle without looking at what the wait returned. If the holder were still alive, the test would continue and fail later at something less direct, such as a file that cannot be deleted. With the identity checks it would look like a fault in `isRunning()`. Comparing the wait result with `WAIT_OBJECT_0` names the real cause. I make that check non-fatal so that the handle is still closed and the member still reset.

I ask about ended processes only after the test has closed its own handle. The header's wording would cover an ended process whose handle is still open as well, but callers of `waitForExitAndClose()` are always past that point, so I stay with the order they meet. No new include is needed: `windows.h` comes in through the platform header and already supplies the process calls. The opening comment gains process identity in its list, so that it keeps describing what the first part does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows platform layer and the real switcher program with real files, modules and
- * child processes. The first part calls the platform functions directly: digests, module lookup,
- * process start, timed runs. The second part runs the switcher in a temporary folder while a
+ * child processes. The first part calls the platform functions directly: digests, process
+ * identity, module lookup, process start, timed runs. The second part runs the switcher in a
+ * temporary folder while a
  * holder process keeps "opengl32.dll" loaded, then compares files by the trailer appended to each
  * copy of the test DLL. The sweeps stop the switcher or make it fail at each step in turn and
  * check the repair. Settings reach the children through environment variables, so they must be set
@@ -119,6 +120,23 @@
     // make_preferred() changes the path it is called on, so it works on a copy. "C:/a/b" becomes
     // "C:\a\b".
     return fs::path(path).make_preferred().wstring();
+}
+
+// The identity of a process the test has a handle to, read from Windows and not through the
+// platform layer, so that the two can be compared.
+P::ProcessIdentity identityOf(HANDLE process)
+{
+    P::ProcessIdentity identity;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        // An empty identity never counts as running, so the failure must be recorded here.
+        ADD_FAILURE() << "cannot read the process times: error " << error;
+        return identity;
+    }
+    identity.id = GetProcessId(process);
+    identity.startTime = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return identity;
 }
 
 void setEnv(const wchar_t* name, const std::wstring& value)
@@ -154,6 +172,47 @@
     EXPECT_EQ(P::fromUtf8(P::toUtf8(L"a\u00e9\u4e2d\U0001F600")), L"a\u00e9\u4e2d\U0001F600");
     fs::remove_all(dir);
 }
+
+TEST(WinProcessIdentity, OwnIdentityIsWhatWindowsReports)
+{
+    const P::ProcessIdentity own = P::currentProcess();
+    EXPECT_EQ(own.id, GetCurrentProcessId());
+    EXPECT_EQ(own.startTime, identityOf(GetCurrentProcess()).startTime);
+    // Asking again must name the same process.
+    EXPECT_TRUE(own == P::currentProcess());
+}
+
+// An identity derived from that of the test program, and what must be said of it.
+struct IdentityCase
+{
+    const char* name;
+    P::ProcessIdentity (*identity)(P::ProcessIdentity own);
+    bool known;
+    bool running;
+};
+
+class WinIdentityCases : public ::testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P(WinIdentityCases, RunningOnlyWithTheRightIdAndStartTime)
+{
+    const P::ProcessIdentity identity = GetParam().identity(P::currentProcess());
+    EXPECT_EQ(identity.known(), GetParam().known);
+    EXPECT_EQ(P::isRunning(identity), GetParam().running);
+}
+
+// A FILETIME counts steps of 100 ns, so 10000000 of them are one second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinIdentityCases,
+    ::testing::Values(
+        IdentityCase{"Itself", [](P::ProcessIdentity own) { return own; }, true, true},
+        IdentityCase{"StartedEarlier", [](P::ProcessIdentity own) { own.startTime -= 10000000; return own; }, true, false},
+        IdentityCase{"StartedLater", [](P::ProcessIdentity own) { own.startTime += 10000000; return own; }, true, false},
+        IdentityCase{"NoStartTime", [](P::ProcessIdentity own) { own.startTime = 0; return own; }, false, false},
+        IdentityCase{"NoId", [](P::ProcessIdentity own) { own.id = 0; return own; }, false, false},
+        IdentityCase{"Unset", [](P::ProcessIdentity) { return P::ProcessIdentity(); }, false, false}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 // One path to look up and the expected answer. The path is a function because the cases are built
 // before SetUpTestSuite() has made the folders; the test calls it once they exist.
@@ -348,9 +407,14 @@
     r.elevated = GetParam().elevated;
     const auto started = P::startProcess(r);
     ASSERT_TRUE(started.started) << started.errorCode;
+    // Read before the wait, which closes the handle. The child may have ended already, so whether
+    // it is running is asked only afterwards.
+    const P::ProcessIdentity child = identityOf(reinterpret_cast<HANDLE>(started.process));
+    EXPECT_TRUE(child.known());
     const P::WaitResult waited = P::waitForExitAndClose(started.process);
     EXPECT_TRUE(waited.ended);
     EXPECT_FALSE(waited.signalled);
+    EXPECT_FALSE(P::isRunning(child));
     EXPECT_EQ(waited.exitCode, std::wcstoul(GetParam().exitCode, nullptr, 10));
     const auto lines = recordLines();
     // Three leading lines and the one argument.
@@ -455,6 +519,29 @@
     // so a caller that ignores a failed start does not hang.
     EXPECT_EQ(result.process, 0);
     EXPECT_FALSE(P::waitForExitAndClose(0).ended);
+}
+
+// The child would sleep for a minute, so it is surely alive when it is first asked about, and it
+// ends when the test kills it.
+TEST_F(WinLaunch, ChildCountsAsRunningUntilItIsKilled)
+{
+    setEnv(L"OSA_RECORDING_DELAY_MS", L"60000");
+    const auto started = P::startProcess(request(L"--switch"));
+    ASSERT_TRUE(started.started) << started.errorCode;
+    ASSERT_NE(started.process, 0);
+    // No fatal assertion from here to the kill, or the child would be left behind in the folder
+    // that TearDown() removes.
+    const HANDLE process = reinterpret_cast<HANDLE>(started.process);
+    const P::ProcessIdentity child = identityOf(process);
+    EXPECT_TRUE(child.known());
+    EXPECT_FALSE(child == P::currentProcess());
+    EXPECT_TRUE(P::isRunning(child));
+    EXPECT_TRUE(TerminateProcess(process, 9));
+    const P::WaitResult waited = P::waitForExitAndClose(started.process);
+    EXPECT_TRUE(waited.ended);
+    EXPECT_EQ(waited.exitCode, 9u);
+    EXPECT_FALSE(waited.succeeded());
+    EXPECT_FALSE(P::isRunning(child));
 }
 
 // Checks the record that is handed to the shell without starting anything, once for each verb.
@@ -585,7 +672,8 @@
         // The holder looks for this file every 200 ms, so it usually ends shortly afterwards. By
         // itself it gives up after 600 rounds, about two minutes.
         writeFile(m_root / L"holder.stop", "");
-        WaitForSingleObject(m_holder, 30000);
+        // Not fatal, so that the handle is closed even when the holder did not end in time.
+        EXPECT_EQ(WaitForSingleObject(m_holder, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the module holder did not end";
         CloseHandle(m_holder);
         m_holder = nullptr;
     }
@@ -629,6 +717,33 @@
     fs::path m_root, m_app, m_other, m_downloads;
     HANDLE m_holder = nullptr;
 };
+
+// The holder that the tests below rely on is a process of its own: what it has loaded is not loaded
+// here, and its identity ends with it even when another holder follows.
+TEST_F(WinSwitcher, HolderIsToldApartFromThisProcessAndFromTheNextHolder)
+{
+    placeModule(active(), "active");
+    ASSERT_NO_FATAL_FAILURE(hold(active()));
+    const P::ProcessIdentity first = identityOf(m_holder);
+    EXPECT_TRUE(first.known());
+    EXPECT_TRUE(P::isRunning(first));
+    EXPECT_FALSE(P::isModuleLoaded(nativeForm(active())));
+    // Both halves belong to running processes, but not to the same one.
+    P::ProcessIdentity mixed = first;
+    mixed.startTime = P::currentProcess().startTime;
+    EXPECT_FALSE(P::isRunning(mixed));
+    release();
+    EXPECT_FALSE(P::isRunning(first));
+    // Windows may give the second holder the id of the first. The start time must then keep the
+    // two apart.
+    ASSERT_NO_FATAL_FAILURE(hold(active()));
+    const P::ProcessIdentity second = identityOf(m_holder);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(P::isRunning(second));
+    EXPECT_FALSE(P::isRunning(first));
+    release();
+    EXPECT_FALSE(P::isRunning(second));
+}
 
 TEST_F(WinSwitcher, SwitchParksTheLoadedModule)
 {
